The budget printout test can export each prepared report as a PDF, but a PDF is awkward to compare between two runs. The print time also follows the clock, so the printouts can differ even when the data does not.

Please let a developer set SKM_BUDGET_TEXT_DIR to also get the printout as a plain text file per template, page by page, in a form that suits a line-by-line comparison. The print time should be the same in every run. SKM_BUDGET_PDF_DIR keeps working as it does now, and with neither variable set no file is written.

The test prepares a report, searches its joined text, and then offers one way to look at the result: when SKM_BUDGET_PDF_DIR is non-empty, it calls exportPdf with a path built from that folder and the template name. That serves someone who wants to see the layout. It serves poorly someone who has changed a template or the view behind it and wants to know which words or amounts moved, because a PDF does not compare usefully line by line.

The material for a text version is already at hand. allText calls pageTexts for each page and joins the results, so a readable dump needs no new rendering. I don't want to write out the string that allText returns, though. It puts a newline between pages exactly as it does between texts, so the page boundaries are lost. Changing allText itself would alter the string that the checks search, so I leave it alone and give the file its own small writer.

That writer puts a line such as "--- page 1" before the texts of each page and then gives each text one line. The texts on a page are held already wrapped, with newlines between their lines, and pageTexts probably hands them over that way. A cell reading "Pekerjaan\nTanah" would then take two lines in a raw dump, and a slightly different column width would show up as a change of content. Replacing the inner newline with a space gives "Pekerjaan Tanah" in both cases. A word broken in the middle would gain a space, which I accept in a file meant for comparison.

Text files from two runs are still a nuisance to compare if the print time moves. The report sets Petugas, Workstation and the locale, but no print time, and Report documents that DATE and TIME then show the moment of prepare(). A run at 09:30 and another at 09:31 can therefore differ although the rows are identical. Report has setPrintTime for this, so I set a constant, 15 March 2024 at 09:30. The templates probably show it beside the user and workstation.

I set that time in every run and not just when text is exported. Otherwise the exported document would not quite be the one that the checks examined. The one visible consequence is that an exported PDF also shows the constant time instead of the current one. The checks around the export look for budget descriptions, which do not depend on the clock.

The second variable needs the same rule as the first: unset or empty means no export, and anything else is a folder in the local 8-bit encoding. Instead of repeating the qgetenv and QDir expression, I move it into one helper that returns an empty string when there is nothing to do. With SKM_BUDGET_PDF_DIR set to /tmp/out and a template called sample, the present lines export to /tmp/out/sample.pdf, and the new lines do the same. With SKM_BUDGET_TEXT_DIR set to /tmp/out, the present lines ignore it, whereas the new ones write /tmp/out/sample.txt. I prefer a separate variable to writing text beside every PDF, because people who already use the PDF folder should not find extra files in it.

A requested file that cannot be written should not pass silently. The writer asserts that the file opens, and expects both the write and the flush to succeed, naming the path on failure. The flush matters because QFile buffers its output, so a full disk might otherwise go unnoticed. A missing folder thus fails the test, which is fair since the developer asked for that folder. Opening with WriteOnly replaces an earlier file, so a second run leaves no stale tail.

The description checks use EXPECT_TRUE, so the exports still run after one of them fails, and that is when a text dump helps most. The existing checks stay as they are. I add no separate test for the dump, since it is a developer aid that is off by default, and its own assertions cover the failures that matter when it is on.

@@ -6,7 +6,9 @@
 #include "platform/report/ReportTemplate.h"
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,30 @@
         for (int p = 0; p < r.pageCount(); ++p)
             t += r.pageTexts(p);
         return t.join(u'\n');
+    }
+
+    // The path of fileName in the folder that the environment variable names; empty when the
+    // variable is unset or empty.
+    static QString exportPath(const char* variable, const QString& fileName) {
+        const QByteArray dir = qgetenv(variable);
+        return dir.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(dir)).filePath(fileName);
+    }
+
+    // Writes the texts of all pages to a UTF-8 file, each page under a line with its number and
+    // each text on one line: line breaks within a text become spaces, so that a change of
+    // wrapping alone does not show up when two files are compared.
+    static void writeTexts(const report::PreparedReport& r, const QString& path) {
+        QString out;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            out += QStringLiteral("--- page %1\n").arg(p + 1);
+            for (QString text : r.pageTexts(p)) {
+                out += text.replace(u'\n', u' ');
+                out += u'\n';
+            }
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(file.write(out.toUtf8()) >= 0 && file.flush()) << path.toStdString();
     }
 };
 
@@ -44,6 +70,8 @@
     r.setVariable(QStringLiteral("Petugas"), QStringLiteral("Rina"));
     r.setVariable(QStringLiteral("Workstation"), QStringLiteral("WS-01"));
     r.setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    // A constant print time, so that the printouts of two runs differ only where the report does.
+    r.setPrintTime(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
     const report::PreparedReport prepared = r.prepare();
     ASSERT_GE(prepared.pageCount(), 1);
     const QString text = allText(prepared);
@@ -58,9 +86,12 @@
         EXPECT_TRUE(text.contains(rows.asString(u"RAP2Desc").left(20)))
             << rows.asString(u"RAP2Desc").toStdString();
     // Set SKM_BUDGET_PDF_DIR to also write each prepared report there as a PDF named after the
-    // template; when it is unset or empty, nothing is exported.
-    if (const QByteArray out = qgetenv("SKM_BUDGET_PDF_DIR"); !out.isEmpty())
-        prepared.exportPdf(QDir(QString::fromLocal8Bit(out)).filePath(name + ".pdf"));
+    // template, and SKM_BUDGET_TEXT_DIR to write its texts there as a .txt file for comparing
+    // two runs; a variable that is unset or empty exports nothing.
+    if (const QString path = exportPath("SKM_BUDGET_PDF_DIR", name + ".pdf"); !path.isEmpty())
+        prepared.exportPdf(path);
+    if (const QString path = exportPath("SKM_BUDGET_TEXT_DIR", name + ".txt"); !path.isEmpty())
+        writeTexts(prepared, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BudgetPrintTest,
